In `KillReturnAndRollingRestartLoseNothing`, the echo delay is meant to ensure that instances are lost with work in flight, but it is gone from the environment by the time any instance is restarted. A returned instance therefore probably answers at once, and stopping it again proves little. Restarted instances should keep the delay for the whole test, and it must not leak into later tests.

The test sets `LUMISCRIBE_ECHO_DELAY_MS` to "5", constructs the two-instance `Cluster`, and unsets the variable straight after. Its comment gives the purpose: each recognition should take a little while, so that instances are lost with work in flight. But `run_cluster_script` goes through `run_command`, which uses `popen`, so each run of the script inherits this process's environment as it stands at that moment. The start sees the delay, while the later `cluster.restart(...)` calls do not.

The sequence shows where this matters. At the start, both instances get "5". When instance 1 comes back after the kill, the variable is unset, so the new process probably runs with no delay; `EchoEngine` defaults to a `delay_ms` of 0 and then skips its sleep. `restart(2)` still stops an original, slow instance, but the second `restart(1)` stops the fast one, which may well have nothing in flight. With the variable kept, the script sees "5" at all three restarts, and the second stop of instance 1 is as demanding as the first loss was meant to be. I am assuming that the script hands its environment on to the server on a restart as it does on a start. That still has to be checked in the script, but the delay in the test cannot work without the start half of it.

The simplest remedy would be to move `unsetenv` to the end of the test. That is fragile, because the restarts sit inside `ASSERT_TRUE`, which returns from the test body on failure. The delay would then stay set for whichever test runs next in the same process, and one failure could distort others. An object that sets the variable in its constructor and unsets it in its destructor covers both the normal end and an early return. Passing the environment through `Cluster` would also work, but it would change the constructor for the sake of one test that needs the setting beyond the start.

Declaration order matters. The variable object has to come before `cluster` and `load`, so that it is destroyed last. The load threads are then joined before `unsetenv` touches the environment, and the script's final stop simply runs with a setting it has no reason to care about. I make the class non-copyable, since a destroyed copy would unset the variable too early.

The existing expectations remain the right ones: no failures under load, and instance 1 taking work after its return. A 5 ms delay on the returned instance should not threaten either, because the original instances already run with it. I am not adding a timing check on a restarted instance, since that would tie the test to how the script passes its environment on. Instead, a comment at the rolling restart records that the returned instance is expected to be slow as well, so nobody shortens the variable's lifetime again by accident.

@@ -38,6 +38,22 @@
 CommandRun run_cluster_script(const std::string &arguments) {
   return run_command(std::string(CLUSTER_SCRIPT) + " " + arguments);
 }
+
+// An environment variable set for as long as this lives. Each run of the
+// script gets the environment as it stands at that moment, so a setting that
+// a restarted instance is to keep must outlive the restart.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const std::string &value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *name_;
+};
 
 // nginx and N instances, each with one worker, stopped again at the end of
 // the test, or by the script's watchdog should this process die first.
@@ -299,10 +315,10 @@
 
 TEST(ClusterTest, KillReturnAndRollingRestartLoseNothing) {
   // Each recognition takes a little while, so that the instances are lost
-  // with work in flight.
-  setenv("LUMISCRIBE_ECHO_DELAY_MS", "5", 1);
+  // with work in flight; set until the end of the test, for the restarted
+  // ones too.
+  ScopedVariable delay("LUMISCRIBE_ECHO_DELAY_MS", "5");
   Cluster cluster(2);
-  unsetenv("LUMISCRIBE_ECHO_DELAY_MS");
   ASSERT_TRUE(cluster.started()) << cluster.output();
   // Issued by instance 1 itself, for after its return.
   std::string early_token = token_from(*straight_to(cluster, 1));
@@ -317,6 +333,8 @@
   ASSERT_TRUE(cluster.restart(1)) << cluster.output();
   double returned_after = first_work_after_return(cluster, 1);
   pause_for(step);
+  // The returned instance 1 is as slow as instance 2, so that the rolling
+  // restart stops either of them with work in flight.
   ASSERT_TRUE(cluster.restart(2)) << cluster.output();
   pause_for(step);
   ASSERT_TRUE(cluster.restart(1)) << cluster.output();
